The records table should keep a unit on one line when its receiver gives its id in only some of the entries. Today an entry that has only the scanned code and the next entry, which has the id as well, become two lines under two names. The operator then cannot tell that they are one unit.

Fold such entries together, and let the line carry the id and the code from whichever of its rows has them. Where the listed rows tie a code to a single id, show that id on the unit's other tries too. A code seen with two ids must not be tied to either. The --entries view stays as it is.

Folding rests on one comparison in Precedes: UnitKey(older) == UnitKey(line.row). UnitKey returns the unit id when the row has one and the scanned code otherwise. So a unit's key changes value as soon as its receiver says who it is, although the operator scanned the same label for both rows. The comparison then sets a code against an id, and the two are normally different strings.

Take a package of two entries on one port in one run. The row for entry 0 has scannedCode "L-7" and no unitId, and the row for entry 1 has scannedCode "L-7" and unitId "4411". Rows come newest first, so entry 1 opens a line with the key "4411". Entry 0 then arrives with the key "L-7", Precedes returns false, and a second line begins. The operator reads two units, one of which seems to have stopped after its first entry.

The rows already hold the evidence against that, because both carry "L-7". I want a SameUnit check that first accepts everything the key comparison accepts, including two rows that name nothing. Beyond that it accepts two rows with the same scanned code, provided that they do not both have an id. If both have ids and the ids differ, they are two units whatever the label says. In the example, entry 0 now folds into the line of entry 1: firstEntry becomes 0, rows becomes 2, and the line takes its start time from entry 0.

A match alone is not enough, because the line keeps the newest row. If the newest row has only "L-7" and the older one has "4411", folding them would drop the id from the table altogether. Fold therefore has to fill unitId and scannedCode from the older row where the line lacks them. This also helps the matching: once a line that began with only the code has taken the id, a still older row that carries only "4411" matches it too.

The same gap shows between tries. Suppose a unit labelled "L-7" times out on entry 0 before it gives an id, and is then served again and reports "4411". These must stay two lines, since the older entry index 0 is not less than firstEntry 0. Today, however, one line goes by "L-7" and the other by "4411", and nothing says that they are the same unit. With the id filled in, both lines go by "4411".

For that I want a step before folding, NameUnits, which collects the id that each scanned code appears with and gives it to the rows that have the code but no id. Doing this before folding rather than afterwards on the finished lines matters in one case: entry 0 has only the code, entry 1 has only the id, and a row of another try has both. If the naming came last, the result would be two lines with the same id for one try. With the naming first, the two entries have equal keys and fold as usual.

A code can turn up with two different ids, for instance when one label is scanned for a whole batch. Then the code proves nothing across the table, so NameUnits resets its entry to empty and leaves those rows without an id. A third id cannot revive the entry, since an empty optional never equals a present id. This is also why SameUnit still looks at the code itself: within one run, one port and one file, with the entry index falling, a shared label is much stronger evidence than it is across the whole table.

I considered folding a row that names nothing into a neighbouring line that has an id. I leave that out, because such a row gives no sign of which unit was on the port, and a wrong merge would hide a unit. Two rows that both name nothing still fold, since their empty keys compare equal.

NameUnits takes the rows by value and returns them, so the caller's vector is untouched. The price is one more copy of the rows, including their receiver text, which is probably acceptable for a table printed by a command. The command calls EveryEntry instead when the operator asks for every entry, and that view should go on showing what the store holds, so the naming belongs only in FoldUnitEntries. NameSoftware gets the named list as well, so that the whole function works from one set of rows. It matches on the file and the entry, so the filled ids should not affect it.

The ids come only from the rows handed in. A query with a narrow time span may therefore miss the row that ties a code to its id, and the line then goes by its code as it does today. I accept that, because the function has no other source to ask.

Tests should pin the two-entry example in both directions, with the id on the newer row and with it on the older row, expecting one line that carries both "4411" and "L-7". They should also cover the two tries that stay separate lines with the same id, and the entries joined only through a third row. Two more cases guard the limits: rows with the same code but different ids stay apart, and a code seen with two ids gives no id to a separate try that lacks one.

@@ -24,6 +24,18 @@
     return row.unitId ? row.unitId : row.scannedCode;
 }
 
+// Two rows are of one unit when their keys agree, or when the same label was scanned for both
+// and the receiver has said its id in one of them at most. Two different ids are two units,
+// whatever was scanned.
+bool SameUnit(const Record& a, const Record& b)
+{
+    if (UnitKey(a) == UnitKey(b))
+        return true;
+    if (a.unitId && b.unitId)
+        return false;
+    return a.scannedCode && a.scannedCode == b.scannedCode;
+}
+
 bool IsLastEntry(const Record& row)
 {
     return row.entryCount && row.entryIndex + 1 >= *row.entryCount;
@@ -33,18 +45,46 @@
 bool Precedes(const Record& older, const UnitLine& line)
 {
     return older.entryIndex < line.firstEntry && older.fileSha256 == line.row.fileSha256 &&
-           UnitKey(older) == UnitKey(line.row);
+           SameUnit(older, line.row);
 }
 
 void Fold(UnitLine& line, const Record& older)
 {
     line.firstEntry = older.entryIndex;
     line.row.startedAt = older.startedAt;
+    // The unit may have said its id, or had its label scanned, in an older row only.
+    if (!line.row.unitId)
+        line.row.unitId = older.unitId;
+    if (!line.row.scannedCode)
+        line.row.scannedCode = older.scannedCode;
     if (older.durationMs)
         line.row.durationMs = line.row.durationMs.value_or(0) + *older.durationMs;
     line.row.bytesSent += older.bytesSent;
     line.row.invalidFrames += older.invalidFrames;
     ++line.rows;
+}
+
+// The rows, those with a scanned code but no unit id given the id that other rows show for
+// the code: a try that ended before the receiver said who it is goes by the same id as the
+// unit's other tries. A code seen with two ids (one label for a batch) stands for neither.
+std::vector<Record> NameUnits(std::vector<Record> rows)
+{
+    std::map<std::string, std::optional<std::string>> idOfCode;  // by scanned_code; empty: two ids
+    for (const Record& row : rows) {
+        if (!row.unitId || !row.scannedCode)
+            continue;
+        const auto noted = idOfCode.emplace(*row.scannedCode, row.unitId).first;
+        if (noted->second != row.unitId)
+            noted->second.reset();
+    }
+    for (Record& row : rows) {
+        if (row.unitId || !row.scannedCode)
+            continue;
+        const auto known = idOfCode.find(*row.scannedCode);
+        if (known != idOfCode.end())
+            row.unitId = known->second;
+    }
+    return rows;
 }
 
 // A package's software is its last entry's; a unit that never reached it took the software
@@ -75,7 +115,9 @@
 {
     std::vector<UnitLine> lines;
     std::map<RunPort, std::size_t> open;  // the line each run's port goes on with
-    for (const Record& row : newestFirst) {
+    // Named before they are folded: entries that share no name of their own may do so then.
+    const std::vector<Record> rows = NameUnits(newestFirst);
+    for (const Record& row : rows) {
         const auto found = open.find(RunPortOf(row));
         if (found != open.end() && Precedes(row, lines[found->second])) {
             Fold(lines[found->second], row);
@@ -84,7 +126,7 @@
         lines.push_back({row, row.entryIndex, 1});
         open[RunPortOf(row)] = lines.size() - 1;
     }
-    NameSoftware(lines, newestFirst);
+    NameSoftware(lines, rows);
     return lines;
 }
 
